A later start can fail to reach the running program or wait longer than it should. When the runtime directory's name is not valid UTF-8, the later start looks for the socket under another name than the one the first program bound. If the path is too long for a socket, it still tries for ten seconds. Once connected, an answer that trickles in extends the wait again and again.

The later start should use the same socket path as the first program, byte for byte. It should give up at once on a path that cannot work, and wait at most five seconds in total for the answer. It should no longer need Qt Network. The request and answer lines stay as they are.

The two ends of this conversation are built differently. `Listen` fills a `sockaddr_un` from `socket_path_.native()` and binds it with plain system calls, while `AskFirstToShow` goes through `QLocalSocket`, with a `QString` made from the same path. The program listens on a bare socket precisely to keep Qt Network's cost down, so it is odd that the client side still uses that library for one short line and a three-byte answer.

The `QString` step is an actual defect, not just a matter of style. `QString::fromStdString` reads the bytes as UTF-8, but a Linux path is any sequence of bytes. Take a runtime directory whose name ends in the single byte 0xE9, an accented letter in Latin-1. `Listen` copies that byte into `sun_path` unchanged. The later start turns it into the replacement character, so it asks for a name that does not exist. It retries every 50 milliseconds for ten seconds and then returns false, although the first program is running and listening.

The second weakness is a path that does not fit. On Linux `sun_path` holds 108 bytes including the terminator, and `Listen` returns without listening when `path.size() >= sizeof(address.sun_path)`. With a 120-byte path the first program therefore never listens, yet `AskFirstToShow` has no such check and keeps trying until its deadline. The result is false either way, so the ten seconds buy nothing.

The third is the wait for the answer. The inner loop calls `waitForReadyRead(5000)` until `canReadLine()` is true, so any arriving byte without a newline starts a new five-second wait. If "o" arrives after four seconds and "k\n" after eight, the present code returns true at eight seconds. A peer that keeps sending bytes without a newline could hold the later start with no limit at all.

I could patch each of these in place: encode the name differently, add a length check and keep a second deadline around `waitForReadyRead`. That would leave two ways of building the same address that have to agree, and the Qt Network dependency would stay in this code. Writing the client with the same system calls as the listener removes the cause of the mismatch, and the exchange is small enough for that to stay readable.

So the address gets one builder, `SocketAddress`, which both `Listen` and `AskFirstToShow` call. It copies the native bytes and returns nothing when the path is empty or reaches the size of `sun_path`, which for a long path is the same comparison `Listen` makes today. With the 0xE9 directory both ends now name the same file. With the 120-byte path the later start returns false before it opens any socket.

Both ends also open the same kind of socket, so I put that call in `OpenUnixSocket` with the flags `Listen` already passes. It returns a small `Descriptor` that closes itself, because the client has several ways out and each would otherwise need its own `close`. `Listen` gains from it too: its failure branch only has to return, and on success `Release` hands the number to `listen_fd_`, whose ownership stays as it is.

Connecting keeps its present patience. The first program may hold the lock without listening yet, so `ConnectToFirst` tries for ten seconds with a pause of 50 milliseconds. A non-blocking connect on a Unix socket succeeds or fails at once, and when the listener's queue is full it fails with `EAGAIN`. I treat all failures alike and try again with a fresh socket, as the present loop does. Separating hopeless errors from passing ones would need a list of error codes that I would rather not maintain.

The request goes out in a single `send`. The line is at most a few hundred bytes, because a token has at most 200 characters, and a socket that has just connected has an empty buffer. I see no need for a loop over partial writes, so a short count simply counts as failure. `MSG_NOSIGNAL` matters here: if the first program has already closed the connection, the later start must get an error and return false, not die from `SIGPIPE`.

For the answer, `WaitReadable` computes the time left from a fixed deadline before each `poll`, so neither a signal nor a stray byte can extend it. `ReceiveAnswer` collects bytes until they begin with the full answer, and gives up as soon as they can no longer become it. "ok\n" gives true and "no\n" gives false, as now, and anything after "ok\n" is ignored, as it is with `readLine`. A connection closed without an answer still gives false straight away.

One difference is deliberate and a caller could observe it. In the case of "o" at four seconds and "k\n" at eight, the new result is false at five seconds. The running program sends its three bytes with one `send`, so a genuine answer does not arrive in such pieces. The five seconds start after the request is sent, as they do today, so a first program that needs a few seconds to create its window gets the same allowance. Raising that limit would be a separate decision.

The wire format must not move, since a running program and a later start may come from different builds. "show\n", "show " with a token, and "ok\n" keep their bytes. I give the answer a name, `kShowAnswer`, because the sender and the reader should now share it, and `Serve` sends `std::strlen(kShowAnswer)` bytes, which is still three. `RequestLine` builds the line with the same `IsActivationToken` test as before, so an unusable token still becomes a plain "show\n".

What callers rely on stays put. The program returns 0 from its start when `AskFirstToShow` gives true, and that meaning is unchanged, as is the signature with its default empty token. The method still blocks its thread and needs no event loop there. A test that runs the first program in the same process therefore has to serve requests from another thread, which was already necessary.

Tests should cover a runtime directory with a byte that is not valid UTF-8, where a later start must be answered. They should check that a path too long for a socket gives false well before ten seconds, and that a listener which sends single bytes without a newline cannot hold the caller much beyond five. A listener that closes without answering should give false quickly. The ordinary exchange, with a token and without one, should give the same results as before.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
-#include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 #include <cerrno>
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/qt/window_activation.h"
@@ -30,11 +32,20 @@
 // DESKTOP_STARTUP_ID) hands it over: "show <token>\n". The window system lets the window that
 // uses it come to the front, and the launcher stops showing the start as under way.
 constexpr char kShowWithToken[] = "show ";
+// The first program's answer, once it has asked its window to show.
+constexpr char kShowAnswer[] = "ok\n";
 // A request is one short line: anything longer is not ours.
 constexpr std::size_t kMaxRequestBytes = sizeof kShowWithToken + kMaxActivationTokenBytes + 1;
 // Later starts served at once: a newer one closes the oldest, which a real later start, which
 // sends its line at once, would have finished long before.
 constexpr int kMaxOpenRequests = 8;
+
+using Clock = std::chrono::steady_clock;
+// How long a later start tries to connect, and its pause between two tries.
+constexpr std::chrono::seconds kConnectTime(10);
+constexpr std::chrono::milliseconds kConnectPause(50);
+// How long it then waits for the whole answer, however many pieces that comes in.
+constexpr std::chrono::seconds kAnswerTime(5);
 
 // The token of a request line ("show\n" has none), or nothing when the line is not a request.
 std::optional<std::string> RequestToken(const std::string& line) {
@@ -44,6 +55,12 @@
   token.pop_back();
   if (!IsActivationToken(token)) return std::nullopt;
   return token;
+}
+
+// The line a later start sends, as RequestToken reads it; a token that is not one is left out.
+std::string RequestLine(const std::string& token) {
+  if (!IsActivationToken(token)) return kShowRequest;
+  return kShowWithToken + token + "\n";
 }
 
 // One later start's connection: it sends "show\n" or "show <token>\n", waits for "ok\n" and
@@ -102,7 +119,7 @@
     waiting_ = false;
     show_(token_);
     if (finished_) return;  // closed meanwhile, as the oldest of too many
-    send(fd_, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+    send(fd_, kShowAnswer, std::strlen(kShowAnswer), MSG_NOSIGNAL | MSG_DONTWAIT);
     Finish();
   }
 
@@ -129,6 +146,91 @@
           .toHex()
           .left(20);
   return "vellora-" + digest.toStdString();
+}
+
+// A descriptor, closed with its scope unless handed on with Release.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The address of the socket at `path`, byte for byte, so that both programs name the same file;
+// nothing when the path does not fit.
+std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  sockaddr_un address{};
+  if (bytes.empty() || bytes.size() >= sizeof(address.sun_path)) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, bytes.c_str(), bytes.size() + 1);
+  return address;
+}
+
+// A socket for either end; it never blocks, the waiting is done in the event loop or in poll(2).
+Descriptor OpenUnixSocket() {
+  return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// A connection to the first program, tried again until `deadline`; not open when none came.
+Descriptor ConnectToFirst(const sockaddr_un& address, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    Descriptor connection = OpenUnixSocket();
+    if (connection.IsOpen() &&
+        connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0) {
+      return connection;
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return Descriptor(-1);
+}
+
+// Sends the request in one piece: the empty buffer of a new connection has room for far more.
+bool SendRequest(int fd, const std::string& request) {
+  ssize_t sent = 0;
+  do {
+    sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(request.size());
+}
+
+// Waits until `fd` can be read or its other end is gone; false once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the first program gives its answer before `deadline`.
+bool ReceiveAnswer(int fd, Clock::time_point deadline) {
+  constexpr std::string_view answer = kShowAnswer;
+  std::string received;
+  while (WaitReadable(fd, deadline)) {
+    char chunk[sizeof kShowAnswer];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return false;  // closed unanswered, or failed
+    received.append(chunk, static_cast<std::size_t>(got));
+    if (received.starts_with(answer)) return true;
+    if (!answer.starts_with(received)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,23 +264,19 @@
 }
 
 void SingleInstance::Listen() {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string& path = socket_path_.native();
-  if (path.size() >= sizeof(address.sun_path)) return;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
+  const std::optional<sockaddr_un> address = SocketAddress(socket_path_);
+  if (!address) return;
+  Descriptor listener = OpenUnixSocket();
+  if (!listener.IsOpen()) return;
   // Whatever socket is left at the path belongs to a program that has ended: we hold the lock.
-  unlink(path.c_str());
+  unlink(socket_path_.c_str());
   // The directory is the user's own and closed to others; the socket is too.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(fd, kMaxOpenRequests) != 0) {
-    close(fd);
+  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      chmod(socket_path_.c_str(), 0600) != 0 || listen(listener.Get(), kMaxOpenRequests) != 0) {
     return;
   }
-  listen_fd_ = fd;
-  listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  listen_fd_ = listener.Release();
+  listening_ = std::make_unique<QSocketNotifier>(listen_fd_, QSocketNotifier::Read);
   QObject::connect(listening_.get(), &QSocketNotifier::activated, listening_.get(),
                    [this] { AcceptRequests(); });
 }
@@ -229,25 +327,15 @@
 }
 
 bool SingleInstance::AskFirstToShow(const std::string& token) const {
-  const std::string request =
-      IsActivationToken(token) ? kShowWithToken + token + "\n" : std::string(kShowRequest);
+  // Where the path does not fit, the first program does not listen either: no use waiting.
+  const std::optional<sockaddr_un> address = SocketAddress(socket_path_);
+  if (!address) return false;
   // The first program may hold the lock but not listen yet: it is still starting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_path_.string()));
-    if (socket.waitForConnected(1000)) {
-      socket.write(request.data(), static_cast<qint64>(request.size()));
-      if (!socket.waitForBytesWritten(2000)) return false;
-      // The answer comes once the window was asked to show.
-      while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(5000)) return false;
-      }
-      return socket.readLine() == "ok\n";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const Descriptor connection = ConnectToFirst(*address, Clock::now() + kConnectTime);
+  if (!connection.IsOpen()) return false;
+  if (!SendRequest(connection.Get(), RequestLine(token))) return false;
+  // The answer comes once the window was asked to show.
+  return ReceiveAnswer(connection.Get(), Clock::now() + kAnswerTime);
 }
 
 }  // namespace vellora
